A dedicated server that is started for a fixed number of matches has no way to end by itself when they are over: once a game ends, the host loop waits for the next players until somebody sends QUIT or the idle limit passes. Please add a command-line option, --games COUNT, that ends the server in the ordinary way after COUNT hosted games. A game in which no human ever reached a playing round should not use up the count. The option should appear in the help text, refuse values that make no sense, and keep the operator informed on the console.

The host loop is built for a server that stays up. sg_Main runs passes of sg_HostGame until a quit is requested, and the quit comes from QUIT or EXIT, or from DEDICATED_IDLE after its hours have passed. Neither of them knows about games. Someone who starts a server for one evening's match therefore has to watch it and type QUIT, or leave it napping long after the players have gone.

The command line is the right place for this. The wish belongs to one run, not to the server's configuration, and a setting could be saved, included or changed halfway through. gMainCommandLineAnalyzer already holds this file's own switches, and tCommandLineParser::GetOption takes a switch together with its value. It also ends the run with a message when --games is the last argument, so I do not have to handle a missing value myself.

Today DoAnalyze knows only -fullscreen, -f, -window, -w and -windowed, and returns false for anything else. An argument that no analyzer accepts ends the run with status 1, so --games 2 is probably refused at present, unless another module claims that name, which is unlikely. Accepting it therefore takes nothing away from a command line that works today. Without the option games_ stays 0, which means no limit, and every new branch then leaves the server alone.

The value has to be a whole number from 1 to 1000000. I read it with std::strtol, and I check that something was read, that nothing follows the digits, and that errno does not report ERANGE. Zero is refused rather than taken as "no limit", because leaving the option out already says that. A refused value goes through quitWithMessage, which ends start-up with exit status 1 before the server opens anything for play.

The harder question is what counts as a game. The simplest rule is to count each call of own_game, but that call is made for any visitor who wakes the napping server. Somebody who connects and leaves before playing would then use up the only game of a --games 1 run, and the invited players would find the server gone. That would make the option unreliable in exactly the case it is meant for.

So a game counts once a frame finds it in gStatePlaying with at least one human, as sg_NumHumans reports it. That function counts players who are human, connected, and on a team or wishing for one, so AI players and pure spectators do not count. I considered gGame::Rounds instead, but that number belongs to the match and probably starts again when a new match starts. It could then read 0 at the end of a game that was really played.

The look happens in sg_EnterGameCore, directly after GameLoop(true). By then the state machine has made its step for the frame, and a playing round lasts for many frames, so the state is not missed. The sg_currentGame pointer is checked first, because the loop condition itself allows for the game having gone. Once a game is counted, a flag makes the later calls return at once, so the players are not walked for the rest of that game.

The flag is cleared in own_game, right beside the creation of the game object, because own_game runs once per hosted game. The total lives in the same small class and is never reset, as it describes the whole run. A game that fails with an exception before anybody played stays uncounted, and the server goes on as it does today. One that fails after play began has been counted, and it can be the last.

The place where the quit is requested matters more than it seems. My first thought is to set uMenu::quickexit in sg_HostGame after own_game returns. By then sg_EnterGameCleanup has already called gHighscoresBase::SaveAll and sn_SetNetState(nSTANDALONE). Console lines still waiting at that moment would run only after the server stopped serving, and a ban among them could miss the ban list, which is saved when serving ends.

sg_RunLinesBeforeQuit exists for that very case, and sg_EnterGameCleanup begins with it. It acts only when uMenu::quickexit is not 0. I therefore request the quit as the first step of the cleanup, so that the waiting lines run while the server still serves, and the scores are saved after them. This is the same order that a QUIT typed during a game gets.

The cleanup can run twice for one game, if it throws and the handler calls it again. Because the count is raised in the frame loop and not in the cleanup, a second run cannot count the game again. sg_EndAfterLastGame also returns at once when a quit is already requested, so the closing message is printed once, and a QUIT from the operator is not reported as the end of the count.

Take --games 2. One visitor connects and leaves without playing, and then two groups play a game each. After the visitor the count is still 0, and the nap says "Games left in this run: 2 of 2." The first group's game prints "Game 1 of 2 in this run." once a round is playing, and the next nap reports 1 of 2. When the second group's game ends, the cleanup prints the exit line with 2 games played and sets uMenu::quickexit to 2. No further pass follows.

Now take bad input. For --games 3x, std::strtol reads 3 and stops at the x, so the run ends with a message that names the range and quotes 3x. For --games 0 the number is read whole but lies below 1, and the same message appears with 0 in it. The console lines are plain English, which saves new entries in the language files. Without the option none of them is printed, but the help text gains its --games lines for everybody.

A test should pin down the refused values, including an empty one and one far too large, and the fact that a run without --games never ends by count. It should also cover a game without humans leaving the count alone, and a game that stays in play for many frames counting only once. The order at the end deserves its own check: a console line that is waiting when the last game ends must run before the server state becomes nSTANDALONE.

@@ -112,8 +112,29 @@
 tConfItemFunc s_masterIdleConf("MASTER_IDLE", &sg_IgnoreLine);
 tConfItemFunc s_masterPortConf("MASTER_PORT", &sg_IgnoreLine);
 
+// the most games "--games" may ask for
+constexpr long sg_gameCountMax = 1000000;
+
+// The value of "--games": a whole number from 1 to sg_gameCountMax; anything
+// else ends the run with a message, before the server starts.
+int sg_ReadGameCount(tString const &value)
+{
+    char const *const text = value.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long const count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > sg_gameCountMax)
+    {
+        std::string const message = std::string("--games needs a whole number from 1 to ") +
+                                    std::to_string(sg_gameCountMax) + ", not \"" + text + "\".\n";
+        quitWithMessage(message.c_str());
+    }
+    return static_cast<int>(count);
+}
+
 // "-fullscreen"/"-f" and "-window"/"-w"/"-windowed": they only set the
 // screen mode at start-up. The two display-driver flags are never set here.
+// "--games COUNT": the run ends after that many played games.
 class gMainCommandLineAnalyzer : public tCommandLineAnalyzer
 {
 public:
@@ -123,6 +144,7 @@
     bool windowed_ = false;
     bool useDriver_ = false;
     bool dontUseDriver_ = false;
+    int games_ = 0;  // 0: no limit
 
     bool DoAnalyze(tCommandLineParser &parser, int pass) override
     {
@@ -138,10 +160,20 @@
             windowed_ = true;
             return true;
         }
+        tString games;
+        if (parser.GetOption(games, "--games"))
+        {
+            games_ = sg_ReadGameCount(games);
+            return true;
+        }
         return false;
     }
 
-    void DoHelp(std::ostream &) override {}
+    void DoHelp(std::ostream &s) override
+    {
+        s << "--games COUNT                : end the server after COUNT games; a game that\n"
+             "                               no human played does not count\n";
+    }
 };
 
 gMainCommandLineAnalyzer commandLineAnalyzer;
@@ -318,6 +350,47 @@
     return wait.stdinEmpty;
 }
 
+// The games of this run that were played, counted for "--games". A game
+// counts once, from the first frame that finds a human in a playing round:
+// one that nobody played (its visitor left before, or only watched) uses up
+// none of the count. Without "--games" nothing is counted or said.
+class gPlayedGames
+{
+public:
+    // a hosted game begins; nobody has played it yet
+    void BeginGame() { counted_ = false; }
+
+    // looks at the current game after a frame's pass
+    void NoteFrame()
+    {
+        if (counted_ || Limit() == 0 || !sg_currentGame)
+            return;
+        if (sg_currentGame->GetState() != gStatePlaying || sg_NumHumans() == 0)
+            return;
+        counted_ = true;
+        ++played_;
+        con << "Game " << played_ << " of " << Limit() << " in this run.\n";
+    }
+
+    bool LimitReached() const { return Limit() > 0 && played_ >= Limit(); }
+    int Played() const { return played_; }
+
+    // tells the operator of a napping server how many games are to come
+    void SayGamesLeft() const
+    {
+        if (Limit() > 0)
+            con << "Games left in this run: " << Limit() - played_ << " of " << Limit() << ".\n";
+    }
+
+private:
+    static int Limit() { return commandLineAnalyzer.games_; }
+
+    int played_ = 0;        // in the whole run
+    bool counted_ = false;  // the current game is among them
+};
+
+gPlayedGames s_playedGames;
+
 // The frame loop of a hosted game: console input, the frame's wait for the
 // network, and the game's pass (pings, grid, round rules, simulation), which
 // runs every frame, whether the wait ended with input or at its time-out.
@@ -338,6 +411,7 @@
         consoleEmpty = sg_WaitForFrame();
         tAdvanceFrame();
         goOn = GameLoop(true);
+        s_playedGames.NoteFrame();
         st_DoToDo();
         tResourceManager::DeliverDownloads();
     }
@@ -352,10 +426,25 @@
         sr_EndOfInput();
 }
 
-// Tears a hosted game down: the score tables are saved first, player
-// identities go after the network objects.
+// Requests the quit when the game that ends was the last one "--games" asked
+// for. A quit that is requested already stays as it is, so a cleanup that
+// runs a second time says nothing again.
+void sg_EndAfterLastGame()
+{
+    if (uMenu::quickexit != 0 || !s_playedGames.LimitReached())
+        return;
+    sg_Timestamp();
+    con << "Server exiting due to --games, games played: " << s_playedGames.Played() << ".\n";
+    uMenu::quickexit = 2;
+}
+
+// Tears a hosted game down: the last game of the run requests the quit
+// before anything else, so that the lines the console still holds run while
+// the server serves; then the score tables are saved, and player identities
+// go after the network objects.
 void sg_EnterGameCleanup()
 {
+    sg_EndAfterLastGame();
     sg_RunLinesBeforeQuit();
     gHighscoresBase::SaveAll();
     sn_SetNetState(nSTANDALONE);
@@ -398,6 +487,7 @@
 void own_game(nNetState state)
 {
     new gGame();
+    s_playedGames.BeginGame();
     se_MakeGameTimer();
     sg_EnterGame(state);
     ePlayerNetID::LogScoreDifferences();
@@ -499,6 +589,7 @@
         cp();
         con << tOutput("$online_activity_napping") << "\n";
         sg_Timestamp();
+        s_playedGames.SayGamesLeft();
 
         // the listener is refreshed on the first nap pass and then every 50
         static int listenerCountdown = -1;
